The table layouts, the column constants and the event list have to agree, but today only comments say so. An entry in the wrong place, a text field declared with size 0, or a misspelled field name in one of the fill routines still compiles, and then quietly loses or misplaces data. Please make a disagreement between the five layouts and their column constants stop the build, and likewise an event list with wrong ids, clashing bits or over-long keys. The fill routines should no longer depend on spelled-out field names. The tables must come out with the same contents as now.

The comment above InputFields says that the order of each array must match the column constants in the header, and it gives input_col::type and the second entry as its example. Nothing enforces that rule. If someone exchanges the "input" and "type" entries, the code still compiles. Writes by name would still reach the right field, but any code that uses input_col::type would address the wrong one. Such a mistake shows up far from its cause.

The second weakness lies in how SetFieldValue tells integer fields from text fields. It reads the size stored on the header, and a size of 0 means integer. The isInteger flag in the layout plays no part in that decision. A text field declared as false with size 0 would therefore be handled as an integer field, and ordinary text written to it would clear the cell.

The third weakness is in the fill routines. FillOnOffTable, FillEventRows and ResetInputRows name each field in a string literal and ignore the bool that SetFieldValue returns. SetFieldValue returns false when FieldColumn gives a negative column, so a misspelled name leaves the cell empty and tells nobody. The constructor does the same when it numbers the code table with "Num".

All of these facts are known when the file is compiled. The arrays are constexpr, the column numbers are inline constexpr constants in the header, and the event list is constexpr as well. So I want the compiler to compare them, because a run-time check at start-up would report the mistake later and would need some way of reporting it. A static_assert costs nothing at run time and carries a message that says what disagrees.

For the layouts I write a constexpr ColumnOf that looks a name up in a span of TTableField. It ignores ASCII case and lets the first match win, so it agrees with the run-time lookup for the plain names used here. LayoutMatches then takes the fields and a list of name and constant pairs. It requires the two to have the same length and every name to be found at its constant. The length comparison matters because a field appended without a constant would otherwise go unnoticed.

I considered deriving the arrays from entries that carry their own column number. That would rewrite every layout and need a second array type to produce the plain TTableField spans. Keeping the arrays as they are and stating the expected pairs once beside them is smaller, and the accessor functions do not have to change. The cost is that a new field has to be entered in the list as well, but the build asks for it as soon as the lengths differ.

SizesMatchTypes covers the size convention: a field must have size 0 exactly when isInteger is true, and no size may be negative. One static_assert covers all five tables. To take a concrete case, suppose that "input" were declared as false with size 0. Under the present lines, writing "IN1" goes through toInt, the conversion fails, stored remains invalid and the cell is cleared. Under the new lines that declaration does not compile.

The event list needs its own checks. Its ids should run from 1 in list order, because the on/off rows are filled in that order. Each dataBit should be a single bit of a byte, each enableByte should be 0 or 1, and no bit may occur twice in the same byte. The present entries 6 and 7 both use 32, but in bytes 0 and 1, so the check must keep a separate record for each byte and must not reject the pair.

The keys matter for a less obvious reason. FillOnOffTable writes each key to fieldName, and a text value is cut to the field's size. The data binding code later calls LocateRow on fieldName with a field name. If a key were longer than the column, the stored text would be the shortened one, and a search for the full key would probably return -1. EventKeysFit takes the limit from the OnOffFields entry itself, so a later change to that size is taken into account.

For the fill routines I separate the storing half of SetFieldValue into a local SetCell that takes a column number. SetFieldValue keeps its signature, its lookup and its bounds check, then hands over to SetCell, so callers by name get the same results. The conversion rules stay in one place, and both paths cut text and reject non-numbers alike. Using setData directly in the fill routines would be shorter, but it would bypass the size limits.

The fill routines then pass onoff_col, event_col, input_col and code_col constants. A misspelled constant is a compile error, which is the point of the change. SetCell does no bounds check of its own, because each row comes straight from AppendEmptyRow and the layout assertions tie each column to its field. The routines do now expect a table with the matching layout. A model with the same headers in another order would have worked by name before. The callers I know of hand over tables held by TMemoryTables, so this should affect none of them.

A normal run gives the same contents as before. For ResetInputRows with a count of 3, row 0 gets "IN1" in input, 0 in type and timeout, and "0" in eventCode1 and restoreCode1, under the present and the new lines alike. Rows are still appended empty and then filled cell by cell in the same order, so a view attached to the model sees the same sequence of notifications. I deliberately do not turn this into inserting finished rows, because that would alter those notifications.

The opening comment needs a correction. It says that the limits hold only for writes made through SetFieldValue, which stops being the whole truth once the fill routines go through SetCell. I also extend the comment on array order to say that the assertions below check it. The new standard headers are those for std::equal, std::size_t, std::initializer_list and std::string_view.

The assertions are their own test, since a wrong layout no longer builds. The run-time tests should pin down that the split changes nothing: a text of 25 characters written by name to a field of size 20 keeps its first 20, "abc" written to an integer field leaves the cell empty, and a missing field or row returns false. For the fill routines, a test can read each filled cell back by name and compare it with the value expected today. That also confirms that each constant used there leads to the intended field.

@@ -1,21 +1,27 @@
 /*
  * Defines the field layouts of the five in-memory tables and the eight device events, with helpers
  * that reach table cells by field name. CreateTable writes each field's name as a column header
- * and its size under SizeRole. SetFieldValue reads that size back to decide whether to store an
- * int or to cut text, so the limits hold only for writes made through it. Field lookups scan the
- * headers afresh on every call. TMemoryTables builds all the tables, fills the on/off list and the
- * code numbering, and hangs the frequency filter on FrequencyTable.
+ * and its size under SizeRole. SetCell reads that size back to decide whether to store an int or
+ * to cut text, so the limits hold only for writes made through it, as those of SetFieldValue and
+ * the fill functions are. Field lookups scan the headers afresh on every call. TMemoryTables
+ * builds all the tables, fills the on/off list and the code numbering, and hangs the frequency
+ * filter on FrequencyTable. Layouts and events are checked at compile time.
  */
 #include "settings/memory_tables.h"
 
 #include "settings/config_data_module.h"
 #include "settings/frequency_filter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace r52 {
 namespace {
 
 // The order of each array must match the column constants in the header: input_col::type is 1, and
-// "type" is the second entry here.
+// "type" is the second entry here. The static_asserts below hold the two together.
 constexpr TTableField InputFields[] = {
     {"input", false, 20},        {"type", true, 0},           {"timeout", true, 0},
     {"eventCode1", false, 20},   {"restoreCode1", false, 20}, {"eventCode2", false, 20},
@@ -54,6 +60,117 @@
     {5, "specialCode", 16, 0, false},  {6, "errorCode", 32, 0, false},
     {7, "mciErrorCode", 32, 1, true},  {8, "centralUnitCode", 64, 1, true},
 };
+
+// A field name and the column constant that stands for it.
+struct TNamedColumn {
+    const char* name;
+    int column;
+};
+
+// FieldColumn for a layout at compile time: ASCII case is ignored, the first match wins.
+constexpr int ColumnOf(std::span<const TTableField> fields, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : int{c}; };
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string_view field = fields[i].name;
+        if (std::equal(field.begin(), field.end(), name.begin(), name.end(),
+                       [lower](char a, char b) { return lower(a) == lower(b); }))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// True when the layout has as many fields as `columns` and each name stands at its constant.
+constexpr bool LayoutMatches(std::span<const TTableField> fields,
+                             std::initializer_list<TNamedColumn> columns) {
+    if (fields.size() != columns.size())
+        return false;
+    for (const TNamedColumn& c : columns) {
+        if (ColumnOf(fields, c.name) != c.column)
+            return false;
+    }
+    return true;
+}
+
+// SetCell tells integer fields from text fields by the size alone.
+constexpr bool SizesMatchTypes(std::span<const TTableField> fields) {
+    for (const TTableField& f : fields) {
+        if (f.size < 0 || f.isInteger != (f.size == 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EventIdsFollowOrder() {
+    int id = 0;
+    for (const TEventInfo& e : Events) {
+        if (e.id != ++id)
+            return false;
+    }
+    return true;
+}
+
+// Each event has a single bit, used once within its enable byte.
+constexpr bool EventBitsAreDistinct() {
+    int used[2] = {0, 0};
+    for (const TEventInfo& e : Events) {
+        if (e.dataBit <= 0 || e.dataBit > 128 || (e.dataBit & (e.dataBit - 1)) != 0)
+            return false;
+        if (e.enableByte < 0 || e.enableByte > 1 || (used[e.enableByte] & e.dataBit) != 0)
+            return false;
+        used[e.enableByte] |= e.dataBit;
+    }
+    return true;
+}
+
+// A key cut to the size of fieldName could no longer be located by its full text.
+constexpr bool EventKeysFit() {
+    const auto size = static_cast<std::size_t>(OnOffFields[onoff_col::fieldName].size);
+    for (const TEventInfo& e : Events) {
+        if (std::string_view(e.key).size() > size)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LayoutMatches(InputFields, {{"input", input_col::input},
+                                          {"type", input_col::type},
+                                          {"timeout", input_col::timeout},
+                                          {"eventCode1", input_col::eventCode1},
+                                          {"restoreCode1", input_col::restoreCode1},
+                                          {"eventCode2", input_col::eventCode2},
+                                          {"restoreCode2", input_col::restoreCode2}}),
+              "InputFields and input_col disagree");
+static_assert(LayoutMatches(EventCodesFields, {{"event", event_col::event},
+                                               {"typeEvents", event_col::typeEvents},
+                                               {"timeout", event_col::timeout},
+                                               {"eventCode1", event_col::eventCode1},
+                                               {"restoreCode1", event_col::restoreCode1},
+                                               {"eventCode2", event_col::eventCode2},
+                                               {"restoreCode2", event_col::restoreCode2},
+                                               {"id", event_col::id},
+                                               {"isOn", event_col::isOn}}),
+              "EventCodesFields and event_col disagree");
+static_assert(LayoutMatches(OnOffFields, {{"id", onoff_col::id},
+                                          {"fieldName", onoff_col::fieldName},
+                                          {"dataBit", onoff_col::dataBit}}),
+              "OnOffFields and onoff_col disagree");
+static_assert(LayoutMatches(CodeFields, {{"Num", code_col::Num},
+                                         {"UNI", code_col::UNI},
+                                         {"CID", code_col::CID},
+                                         {"PELO", code_col::PELO},
+                                         {"z", code_col::z}}),
+              "CodeFields and code_col disagree");
+static_assert(LayoutMatches(FrequencyFields, {{"Id", frequency_col::Id},
+                                              {"RFcode", frequency_col::RFcode},
+                                              {"Frequency", frequency_col::Frequency}}),
+              "FrequencyFields and frequency_col disagree");
+static_assert(SizesMatchTypes(InputFields) && SizesMatchTypes(EventCodesFields) &&
+                  SizesMatchTypes(OnOffFields) && SizesMatchTypes(CodeFields) &&
+                  SizesMatchTypes(FrequencyFields),
+              "integer fields have size 0, text fields a size above 0");
+static_assert(EventIdsFollowOrder(), "event ids run from 1 in list order");
+static_assert(EventBitsAreDistinct(), "events of one enable byte need a single bit each");
+static_assert(EventKeysFit(), "an event key is longer than the fieldName column");
 
 // Stored on the horizontal header, not on cells.
 constexpr int SizeRole = Qt::UserRole;
@@ -114,10 +231,10 @@
     return table.data(table.index(row, column));
 }
 
-bool SetFieldValue(QStandardItemModel& table, int row, const QString& name, const QVariant& value) {
-    const int column = FieldColumn(table, name);
-    if (column < 0 || row < 0 || row >= table.rowCount())
-        return false;
+namespace {
+
+// Stores a value under the rules of its field. The caller sees to it that row and column exist.
+bool SetCell(QStandardItemModel& table, int row, int column, const QVariant& value) {
     // A size of 0 marks an integer field, as CreateTable recorded it.
     const int size = table.headerData(column, Qt::Horizontal, SizeRole).toInt();
     QVariant stored;
@@ -136,6 +253,15 @@
     return table.setData(table.index(row, column), stored);
 }
 
+} // namespace
+
+bool SetFieldValue(QStandardItemModel& table, int row, const QString& name, const QVariant& value) {
+    const int column = FieldColumn(table, name);
+    if (column < 0 || row < 0 || row >= table.rowCount())
+        return false;
+    return SetCell(table, row, column, value);
+}
+
 int AppendEmptyRow(QStandardItemModel& table) {
     QList<QStandardItem*> items;
     for (int c = 0; c < table.columnCount(); ++c)
@@ -163,9 +289,9 @@
     // Rows follow the order of Events, ids 1 to 8.
     for (const TEventInfo& e : Events) {
         const int row = AppendEmptyRow(onOff);
-        SetFieldValue(onOff, row, QStringLiteral("id"), e.id);
-        SetFieldValue(onOff, row, QStringLiteral("fieldName"), QString::fromLatin1(e.key));
-        SetFieldValue(onOff, row, QStringLiteral("dataBit"), e.dataBit);
+        SetCell(onOff, row, onoff_col::id, e.id);
+        SetCell(onOff, row, onoff_col::fieldName, QString::fromLatin1(e.key));
+        SetCell(onOff, row, onoff_col::dataBit, e.dataBit);
     }
 }
 
@@ -176,13 +302,12 @@
     const QString no = QStringLiteral("No");
     for (const TEventInfo& e : Events) {
         const int row = AppendEmptyRow(eventCodes);
-        SetFieldValue(eventCodes, row, QStringLiteral("event"),
-                      translate(QString::fromLatin1(e.key)));
-        SetFieldValue(eventCodes, row, QStringLiteral("typeEvents"), translate(no));
-        SetFieldValue(eventCodes, row, QStringLiteral("restoreCode1"), NoRestoreCode);
-        SetFieldValue(eventCodes, row, QStringLiteral("restoreCode2"), NoRestoreCode);
-        SetFieldValue(eventCodes, row, QStringLiteral("id"), e.id);
-        SetFieldValue(eventCodes, row, QStringLiteral("isOn"), no);
+        SetCell(eventCodes, row, event_col::event, translate(QString::fromLatin1(e.key)));
+        SetCell(eventCodes, row, event_col::typeEvents, translate(no));
+        SetCell(eventCodes, row, event_col::restoreCode1, NoRestoreCode);
+        SetCell(eventCodes, row, event_col::restoreCode2, NoRestoreCode);
+        SetCell(eventCodes, row, event_col::id, e.id);
+        SetCell(eventCodes, row, event_col::isOn, no);
     }
 }
 
@@ -191,12 +316,12 @@
     for (int i = 1; i <= count; ++i) {
         const int row = AppendEmptyRow(inputs);
         // Rows are named IN1 to INcount; a count of 0 or less leaves the table empty.
-        SetFieldValue(inputs, row, QStringLiteral("input"), QStringLiteral("IN%1").arg(i));
-        SetFieldValue(inputs, row, QStringLiteral("type"), 0);
-        SetFieldValue(inputs, row, QStringLiteral("timeout"), 0);
+        SetCell(inputs, row, input_col::input, QStringLiteral("IN%1").arg(i));
+        SetCell(inputs, row, input_col::type, 0);
+        SetCell(inputs, row, input_col::timeout, 0);
         // Only network 1 codes are set; the eventCode2 and restoreCode2 cells stay empty.
-        SetFieldValue(inputs, row, QStringLiteral("eventCode1"), QStringLiteral("0"));
-        SetFieldValue(inputs, row, QStringLiteral("restoreCode1"), QStringLiteral("0"));
+        SetCell(inputs, row, input_col::eventCode1, QStringLiteral("0"));
+        SetCell(inputs, row, input_col::restoreCode1, QStringLiteral("0"));
     }
 }
 
@@ -207,7 +332,7 @@
     FillOnOffTable(*onOff_);
     // Num 1 to 300; the other fields stay empty.
     for (int n = 1; n <= CodeTableRows; ++n)
-        SetFieldValue(*code_, AppendEmptyRow(*code_), QStringLiteral("Num"), n);
+        SetCell(*code_, AppendEmptyRow(*code_), code_col::Num, n);
     filter_->setSourceModel(frequency_.get());
 }
 
